When speech-dispatcher or Orca dies during start-up, the Orca fixture still waits out the full timeout and then skips its tests with a bare sentence such as "Orca did not say it is on". When Orca dies mid-run, each wait for speech also runs to its timeout, and the result looks like text that was not spoken. We want these waits to end soon after the awaited program has exited. The skip reason should include the program's own last error output or the cause of a failed launch, and a wait cut short by Orca's exit should print a warning with the same detail.

The reader has three waits: one for speech-dispatcher's socket, one for Orca's "Screen reader on.", and one in `waitToSay`. Each is a plain `QTest::qWaitFor` on the wanted outcome alone. None of them asks whether the program that should produce the outcome is still alive. If Orca crashes on an import error right after it is spawned, `start()` still polls for 60000 ms. If speech-dispatcher rejects its configuration, the socket wait still takes 20000 ms. `waitToSay` is worse, because its default timeout is 180000 ms and the Orca tests call it repeatedly.

The second half of the problem is that the cause is lost. Neither launch sets `errorFd`, and `ChildProcess::Launch` documents -1 as the null device, so whatever the program prints as it gives up is discarded. The launch failures are equally thin: `start()` checks only that the variant does not hold a `ChildProcess` and returns "speech-dispatcher did not start", although the `StartError` beside it carries a stage and an error code.

`ChildProcess` already offers what I need. `peek()` says whether the child has exited without reaping it, and it is const, so `waitToSay` can stay const. `ChildProcesses::startErrorText` turns a `StartError` into a sentence. The class header can therefore stay as it is, and the work fits into file-local helpers.

The central helper is `waitWhileRunning`, which takes the child, the condition and the timeout. On each poll it evaluates the condition first and peeks at the child only when the condition is false. It does not give up on the poll that discovers the exit. It records the exit, lets `qWaitFor` run the event loop once more, and decides on the next poll. This matters for Orca, because its last lines may still sit in the pseudo-terminal when the process is gone, and they reach `m_log` only through the notifier.

There is a trap in that event loop. Once the last writer closes the terminal, a read on our end fails with an error other than EAGAIN, yet the descriptor keeps polling as ready. The notifier then fires without pause. `qWaitFor` hands its remaining time to `processEvents`, which keeps going as long as events arrive, so it would probably not return to the condition until the timeout. The peek would then hardly ever run, and the early exit would exist only on paper.

So `readLog()` has to tell an empty terminal from a closed one. With EAGAIN or EINTR it returns as before. With anything else it disables the notifier and re-enables it 100 ms later through a `QTimer`. Disabling it for good would be simpler, but I do not know that every Orca version opens its debug file exactly once, and a close followed by a reopen would then silence the log for the rest of the run. Holding the terminal's other end open ourselves would also avoid the hang-up, but that descriptor needs an owner, and the class has no member for it.

The timer uses the notifier as its context object, so destroying the notifier cancels a pending resume. `stop()` already resets `m_logReady` before it closes the descriptor, and that order now protects the timer too, which the comment there should mention.

For the error text, each program's standard error goes to a file in the temporary folder. A pipe would need somebody to drain it for the whole run, whereas a file never makes the writer wait. If the file cannot be opened, `errorFd` stays at -1 and the program runs exactly as it does today, because missing diagnostics are no reason to skip the tests. Only the last ten lines are quoted: a Python traceback names its cause at the end, and a reason that fills the screen helps nobody.

I considered reporting the exit status as well. That requires `reap()`, and `PrivateBus::stopGroup` expects to signal the group and reap the child itself. Reaping early would change what it receives, so the text says only that the program exited. A `peek()` that returns `failed` counts as still running, which means that only a confirmed exit shortens a wait.

Take an Orca that fails at once and prints a traceback ending in "ModuleNotFoundError: No module named 'gi'". Under the present lines `start()` returns "Orca did not say it is on" after 60000 ms. Under the new lines the wait ends within a few polls of the exit, and the reason reads "Orca did not say it is on before it exited; it wrote:", followed by the last lines of the traceback, including that one.

Now take an Orca that dies in the middle of a test, followed by `waitToSay(QStringLiteral("Overview."))`. Today the call returns false after 180000 ms, and nothing in the result separates a dead reader from a missing utterance. With the change it still returns false, but soon after the exit, and a warning begins with `Orca did not say "Overview." before it exited`. If "Overview." was written just before the exit, the extra event loop round lets the call return true.

The ordinary cases keep their results. With a live Orca, the condition and the timeouts are the same, so `waitToSay` returns true or false as it does now. When `m_orca` is empty, the helper finds no child to watch and the wait runs its full length as before. The reasons keep their present wording at the start, and the detail follows it. After a plain timeout with the program still alive, the reason gains only the error output, if there is any.

The two launches need the same treatment: open the error file, start the program, and translate a failure. I put that into one helper, `startChild`, which fills the optional member and returns the reason when it fails. `start()` then prefixes the program's name, so a failed spawn reads "Orca did not start: " followed by the sentence from `startErrorText`.

A test should pin down three things if the executables ever become replaceable: a program that exits at once ends the wait well before its timeout, its standard error appears in the reason, and text written immediately before the exit still satisfies `waitToSay`. The paths are compile-time constants today, so such a test probably needs a change of its own. Until then, the Orca tests cover the unchanged path with a healthy reader.

@@ -4,7 +4,8 @@
  * socket notifier appends its bytes to a buffer, and each query parses that buffer afresh. New
  * text therefore shows up only while the main thread's event loop runs, as it does inside the
  * QTest::qWaitFor calls. Speech-dispatcher has to be listening before Orca starts, and a mark has
- * to be set before the action whose speech is awaited.
+ * to be set before the action whose speech is awaited. Either program can end early: every wait
+ * watches the program it depends on, and both write their errors to files that failures quote.
  */
 #include "atspi/OrcaReader.hpp"
 
@@ -16,8 +17,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
@@ -31,6 +34,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+QString orcaErrorsPath(const QTemporaryDir& root) {
+    return root.filePath(QStringLiteral("orca.err"));
+}
+
+// Starts the program with its standard error going to a file; the reason when it could not. Without
+// the file the program still runs, and its errors go to the null device.
+std::optional<QString> startChild(ChildProcess::Launch launch, const QString& errorsPath,
+                                  std::optional<ChildProcess>& child) {
+    QFile errors(errorsPath);
+    if (errors.open(QIODevice::WriteOnly))
+        launch.errorFd = errors.handle();
+    auto started = ChildProcess::start(launch);
+    if (const auto* failure = std::get_if<ChildProcess::StartError>(&started))
+        return ChildProcesses::startErrorText(launch.executable, *failure);
+    child.emplace(std::move(std::get<ChildProcess>(started)));
+    return std::nullopt;
+}
+
+// A peek that fails counts as running, so that only a certain exit cuts a wait short.
+bool hasExited(const std::optional<ChildProcess>& child) {
+    return child && child->peek() == ChildProcess::Peek::exited;
+}
+
+// Waits until `holds` is true, giving up early once the child has exited. The exit is acted on only
+// at the next check: the event loop runs in between and delivers what the child wrote last.
+template <typename Predicate>
+bool waitWhileRunning(const std::optional<ChildProcess>& child, const Predicate& holds, int timeoutMs) {
+    bool held = false;
+    bool exited = false;
+    const auto decided = [&] {
+        held = holds();
+        if (held || exited)
+            return true;
+        exited = hasExited(child);
+        return false;
+    };
+    return QTest::qWaitFor(decided, timeoutMs) && held;
+}
+
+// The reason for a failed wait, with whether the child had exited and the last lines of its errors.
+QString failureText(const QString& reason, const std::optional<ChildProcess>& child, const QString& errorsPath) {
+    constexpr qsizetype quotedLines = 10;
+    QString text = reason;
+    if (hasExited(child))
+        text += QStringLiteral(" before it exited");
+    QFile file(errorsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const QString errors = ChildProcesses::decodedTrimmed(file.readAll());
+    if (errors.isEmpty())
+        return text;
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - quotedLines);
+    return text + QStringLiteral("; it wrote:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OrcaReader::~OrcaReader() {
@@ -38,7 +97,8 @@
 }
 
 // Each failure returns at once with its reason, which the Orca fixture shows as it skips its
-// tests. What had started by then stays in the members until stop() runs from the destructor.
+// tests. A program that exits during its wait fails the start without waiting for the timeout.
+// What had started by then stays in the members until stop() runs from the destructor.
 std::optional<QString> OrcaReader::start() {
     if (!QFileInfo::exists(QString::fromLatin1(orcaPath)) || !QFileInfo::exists(QString::fromLatin1(speechPath)))
         return QStringLiteral("Orca or speech-dispatcher is not installed (scripts/setup installs them for the tests)");
@@ -47,6 +107,8 @@
     const QString home = m_root.filePath(QStringLiteral("home"));
     const QString speechConfig = m_root.filePath(QStringLiteral("speech"));
     const QString socket = m_root.filePath(QStringLiteral("speechd.sock"));
+    const QString speechErrors = m_root.filePath(QStringLiteral("speechd.err"));
+    const QString orcaErrors = orcaErrorsPath(m_root);
     QDir().mkpath(home);
     QDir().mkpath(speechConfig + QStringLiteral("/modules"));
     if (!writeFile(speechConfig + QStringLiteral("/speechd.conf"),
@@ -80,12 +142,10 @@
                         speechConfig};
     speech.environment = entries;
     speech.ownProcessGroup = true;
-    auto started = ChildProcess::start(speech);
-    if (!std::holds_alternative<ChildProcess>(started))
-        return QStringLiteral("speech-dispatcher did not start");
-    m_speech.emplace(std::move(std::get<ChildProcess>(started)));
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000))
-        return QStringLiteral("speech-dispatcher did not open its socket");
+    if (const auto failure = startChild(speech, speechErrors, m_speech))
+        return QStringLiteral("speech-dispatcher did not start: ") + *failure;
+    if (!waitWhileRunning(m_speech, [&] { return QFileInfo::exists(socket); }, 20000))
+        return failureText(QStringLiteral("speech-dispatcher did not open its socket"), m_speech, speechErrors);
 
     // Non-blocking, as readLog() reads until nothing is left and would otherwise hang the event
     // loop there. Close-on-exec keeps our end out of the child processes.
@@ -108,19 +168,26 @@
     orca.arguments = {QStringLiteral("--debug-file=") + logPath};
     orca.environment = entries;
     orca.ownProcessGroup = true;
-    auto reader = ChildProcess::start(orca);
-    if (!std::holds_alternative<ChildProcess>(reader))
-        return QStringLiteral("Orca did not start");
-    m_orca.emplace(std::move(std::get<ChildProcess>(reader)));
-    if (!QTest::qWaitFor([&] { return utterances().contains(QStringLiteral("Screen reader on.")); }, 60000))
-        return QStringLiteral("Orca did not say it is on");
+    if (const auto failure = startChild(orca, orcaErrors, m_orca))
+        return QStringLiteral("Orca did not start: ") + *failure;
+    const auto isOn = [&] { return utterances().contains(QStringLiteral("Screen reader on.")); };
+    if (!waitWhileRunning(m_orca, isOn, 60000))
+        return failureText(QStringLiteral("Orca did not say it is on"), m_orca, orcaErrors);
     return std::nullopt;
 }
 
 void OrcaReader::readLog() {
     char buffer[65536];
-    for (ssize_t got; (got = read(m_terminal, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(m_terminal, buffer, sizeof buffer)) > 0)
         m_log.append(buffer, got);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // Nobody has the other end open, which leaves the terminal readable for good: the notifier would
+    // fire without pause and keep qWaitFor from its checks. It rests instead, and looks again later
+    // in case the log is reopened.
+    m_logReady->setEnabled(false);
+    QTimer::singleShot(100, m_logReady.get(), [this] { m_logReady->setEnabled(true); });
 }
 
 QStringList OrcaReader::utterances() const {
@@ -137,19 +204,27 @@
 }
 
 // Matches a case-sensitive part of a single utterance, not text spread over two. Without a fresh
-// mark(), older speech can satisfy it at once.
+// mark(), older speech can satisfy it at once. An Orca that has exited says nothing more, so the
+// wait then ends early, with a warning that tells this from text that was not spoken.
 bool OrcaReader::waitToSay(const QString& text, int timeoutMs) const {
     const auto holds = [&] {
         const QStringList said = sinceMark();
         return std::any_of(said.cbegin(), said.cend(), [&](const QString& line) { return line.contains(text); });
     };
-    return QTest::qWaitFor(holds, timeoutMs);
+    if (waitWhileRunning(m_orca, holds, timeoutMs))
+        return true;
+    if (hasExited(m_orca)) {
+        const QString reason = QStringLiteral("Orca did not say \"%1\"").arg(text);
+        qWarning("%s", qUtf8Printable(failureText(reason, m_orca, orcaErrorsPath(m_root))));
+    }
+    return false;
 }
 
 void OrcaReader::stop() {
     PrivateBus::stopGroup(m_orca);
     PrivateBus::stopGroup(m_speech);
-    // The notifier goes before the descriptor it watches is closed.
+    // The notifier goes before the descriptor it watches is closed, and a pending timer of readLog()
+    // goes with it.
     m_logReady.reset();
     if (m_terminal >= 0)
         close(m_terminal);
